The OpenAL null-driver tests say little about where a voice is in its clip. Nothing checks that a voice begins at the offset it was given, that pitch changes how fast it advances, or that a looping voice's position stays inside the clip. Ids of stopped or ended voices are not checked for a position of 0, and ended ids are not checked again once their sources are reused. AudioSource's time, seek and pause are not tried on this backend either. Please cover these cases, with bounds that hold under an uneven scheduler.

The first backend test already looks at positions. It seeks, lets the voice run for 100 ms, and expects a position above 0.77 before it calls Stop. After Stop it checks IsAlive and aliveVoiceCount, but it never asks for the position of the stopped voice. IAudioBackend documents Position as 0 for a voice that is not alive, so this is a promise that the test passes by. One more expectation next to the IsAlive check pins it down.

EndedVoicesGiveTheirSourcesBack has a similar gap. It fills the pool and only checks that each returned id is not 0, then throws the ids away. After Advance it fills the pool again and checks the same thing. So it shows that sources come back, but not what happens to the old ids once other voices hold those sources. IAudioBackend says that a VoiceId is never reused within one backend, and AudioSource keeps an id in a member, so a stale id that answered for somebody else's voice would be a real fault.

To check this I need to keep the ids of the first round. I store them in a std::vector, which calls for the `<vector>` include, and I keep the check against 0 for each one. After the second round of Start calls, I expect every old id to be dead and to have position 0. Doing this after the restart matters, because that is when a mix-up between an id and a reused source would show. Comparing old and new ids directly would catch reuse of the number, but not an old id that is wrongly mapped to a live source.

Three properties of a running voice deserve tests of their own: the start offset, the pitch and the wrap of a loop. I prefer separate cases over longer versions of the present ones, because a failure then names the property that broke. Each case also checks that the log stays empty, in the same form as the present check at the end of the first test.

For the offset I start a 4 s clip at 2.0 and sleep 150 ms. The position should then be about 2.15, and I expect more than 2.05. If a backend dropped the offset, the voice would be at about 0.15 and the test would fail clearly. The margin is large on purpose: a voice starting from 0 would need roughly two seconds of delay to pass by accident. The present tests would not notice the dropped offset, because their visible Start calls pass 0.0, except the one in the panned test, which passes 0.1 but never looks at the position.

Pitch is harder to check against absolute numbers, since the time that really passes during a Sleep varies. Comparing two voices on the same mixer avoids that. One voice plays at pitch 2 and the other at pitch 1, both from the start of the same 4 s clip. After 300 ms the normal voice should be near 0.3 and the fast one near 0.6. I require the fast position to be more than 1.5 times the slow one, which in this example means more than 0.45.

The order of calls makes that comparison robust. The fast voice starts first and is read last, so a thread switch between the two Start calls or between the two Position calls gives extra time to the fast voice. The factor 1.5 instead of 2 leaves room for the mixer working in blocks. I also require the slow voice to have passed 0.1, because otherwise a mixer that had hardly begun would make the ratio meaningless.

For looping I use a 0.2 s clip and sleep 500 ms, which is about two and a half passes. The voice must still be alive, and its position must lie between 0 and 0.21. A backend that reported total time played would give about 0.5 here and fail. The extra 0.01 is the tolerance for rounding, and I do not try to predict the exact point inside the clip, because that would depend on the scheduler.

The last gap is at the level of AudioSource. The present system test ends by checking that the source is no longer playing and that no voice is alive, so it covers the natural end of a clip. AudioSource also documents that SetTime on a stopped source decides where the next Play starts, that Pause keeps the position, that SetTime seeks a paused clip, and that Stop puts the time back to 0. These rules pass through the backend's offset, seek and position calls, so they belong in this suite too.

In the new system test I call SetTime only after SetClip. A different clip stops what is playing, and that probably resets the stored start time as well, so the opposite order would rest on a detail I have not checked. With a start time of 2, the time after 150 ms should be about 2.15 and must exceed 2.05. I then pause, read the time, wait 100 ms, run a frame and expect the same time, while isPaused is true and isPlaying is false.

Reading the held time after Pause and not before it keeps the comparison independent of how long the call takes. From there I seek to 1 and expect the time within 0.01 of it, then call UnPause and wait 100 ms. The time should be about 1.1, and 1.02 is the lower bound. Finally, Stop must leave the time at 0 and no voice alive in the backend.

An alternative would be to replace the sleeps with polling until a condition holds. That would shorten some waits, but it would also relax the deadlines that the sleeps set at present, for example that the short clips have ended when the system test looks. I leave the existing sleeps and expectations as they are and follow the same style, real waits with generous bounds. The extra waiting adds a little over one second in total, which seems acceptable for this suite.

The comment at the top of the file says that the last test goes through Engine and AudioSystem. With a second system test at the end this becomes two, so that sentence has to change as well. Nothing outside the tests needs to change. The new expectations come from the documented behaviour of IAudioBackend and AudioSource, so a failure in one of them would point at the backend or the source and not at an assumption of the test.

@@ -2,13 +2,14 @@
  * Plays real voices through OpenAL on its null driver, so the backend's own calls are tried
  * without a sound card. Time here is real time: the tests sleep and then look at positions and
  * voice counts, with bounds wide enough for an uneven scheduler. Most of them work on the backend
- * directly, the last one goes through Engine and AudioSystem.
+ * directly, the last two go through Engine and AudioSystem.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "TestClips.h"
 #include "engine/app/Engine.h"
@@ -72,12 +73,17 @@
   EXPECT_GT(backend->Position(voice), 0.77);
   backend->Stop(voice);
   EXPECT_FALSE(backend->IsAlive(voice));
+  EXPECT_DOUBLE_EQ(backend->Position(voice), 0.0) << "a stopped voice has no position";
   EXPECT_EQ(backend->aliveVoiceCount(), 0);
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 TEST_F(OpenAL, EndedVoicesGiveTheirSourcesBack) {
-  for (int i = 0; i < kVoices; ++i) EXPECT_NE(backend->Start(ToneClip(0.05), VoiceParams{}, 0.0), 0u);
+  std::vector<VoiceId> ended;
+  for (int i = 0; i < kVoices; ++i) {
+    ended.push_back(backend->Start(ToneClip(0.05), VoiceParams{}, 0.0));
+    EXPECT_NE(ended.back(), 0u);
+  }
   // 0 is the id that stands for no voice.
   EXPECT_EQ(backend->Start(ToneClip(0.05), VoiceParams{}, 0.0), 0u) << "the pool is full";
   Sleep(250);
@@ -86,6 +92,51 @@
   // started again.
   backend->Advance(0.25);
   for (int i = 0; i < kVoices; ++i) EXPECT_NE(backend->Start(ToneClip(0.05), VoiceParams{}, 0.0), 0u);
+  // The sources are in use again, but the old ids must not answer for the new voices.
+  for (const VoiceId voice : ended) {
+    EXPECT_FALSE(backend->IsAlive(voice));
+    EXPECT_DOUBLE_EQ(backend->Position(voice), 0.0);
+  }
+}
+
+TEST_F(OpenAL, VoiceStartsAtItsOffset) {
+  const VoiceId voice = backend->Start(ToneClip(4.0), VoiceParams{}, 2.0);
+  ASSERT_NE(voice, 0u);
+  Sleep(150);
+  // A voice that began at 0 would need about two seconds to get here.
+  EXPECT_GT(backend->Position(voice), 2.05);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(OpenAL, PitchSetsHowFastTheClipAdvances) {
+  const auto clip = ToneClip(4.0);
+  VoiceParams doubled;
+  doubled.pitch = 2.f;
+  // The fast voice starts first and is read last, so a delay between the calls gives it more time
+  // and not less.
+  const VoiceId fast = backend->Start(clip, doubled, 0.0);
+  const VoiceId slow = backend->Start(clip, VoiceParams{}, 0.0);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, 0u);
+  Sleep(300);
+  const double slowPosition = backend->Position(slow);
+  const double fastPosition = backend->Position(fast);
+  EXPECT_GT(slowPosition, 0.1);
+  EXPECT_GT(fastPosition, 1.5 * slowPosition);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(OpenAL, LoopingVoiceStaysInsideItsClip) {
+  VoiceParams params;
+  params.loop = true;
+  const VoiceId voice = backend->Start(ToneClip(0.2), params, 0.0);
+  ASSERT_NE(voice, 0u);
+  // About two and a half passes of the clip.
+  Sleep(500);
+  EXPECT_TRUE(backend->IsAlive(voice));
+  EXPECT_GE(backend->Position(voice), 0.0);
+  EXPECT_LE(backend->Position(voice), 0.21);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 TEST_F(OpenAL, PannedMonoAndStereoVoicesPlayWithoutErrors) {
@@ -129,3 +180,33 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(audio.backend().aliveVoiceCount(), 0);
 }
+
+TEST_F(OpenAL, SourceTimeFollowsItsVoiceThroughTheSystem) {
+  Engine engine;
+  AudioSystem audio(std::move(backend));
+  engine.AddSystem(&audio);
+  auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+  source->SetClip(ToneClip(4.0));
+  // Set while stopped, so this is where Play starts.
+  source->SetTime(2.f);
+  source->Play();
+  engine.Frame(1 / 60.f);
+  Sleep(150);
+  EXPECT_GT(source->time(), 2.05f);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  const float held = source->time();
+  Sleep(100);
+  engine.Frame(1 / 60.f);
+  EXPECT_FLOAT_EQ(source->time(), held);
+  source->SetTime(1.f);
+  EXPECT_NEAR(source->time(), 1.f, 0.01f);
+  source->UnPause();
+  Sleep(100);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), 1.02f);
+  source->Stop();
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  EXPECT_EQ(audio.backend().aliveVoiceCount(), 0);
+}
